A level run should have one result, but running out of time does not follow that rule. Dia_TimesUp opens the failed panel even when the player has already won, and a win that arrives after it opens the success panel on top. Each of these also requests a second interstitial, and isGameOver stays false after a time-out. Make a time-out a result like success and failure: the first of the three is final, and all three open their dialogs through the same sequence of steps. A time-out stays silent and sends no level event. The existing success and failure dialogs, sounds, analytics and clock speeds must stay as they are.

A run can end in three ways here: Dia_Success, Dia_Failed and Dia_TimesUp. The first two share diaCalled. Dia_Success returns at once when it is set, and Dia_Failed skips its sound, panel, clock change and ad. Dia_TimesUp neither reads nor sets diaCalled, and it does not touch isGameOver. It opens failedPanel whatever has happened before, and it leaves no trace for a result that comes after it.

The header promises that the first result of a run is final, and it describes isGameOver as meaning that a result dialog has been shown in this run. Dia_TimesUp shows the same failedPanel as Dia_Failed, so both statements should hold for it too. Today neither does.

The worst case is a win on a level with the rate prompt. Take CurrLevelIndex 8. Dia_Success opens RateusPanel, sets the time scale to 0.001 and requests a GP interstitial. If Dia_TimesUp follows, it sets the scale to 0, opens failedPanel beside the prompt and requests a second GP interstitial. If the player then taps the rate button, Rateus_btn schedules CompletePanel_Active after 0.0005 s of game time. At scale 0 that time never passes, so the success panel does not come up from that tap. With the latch respected, the late time-out returns before doing anything: only RateusPanel is open, the scale stays at 0.001, there is one ad request, and the success panel appears about 0.5 s of real time after the tap.

The opposite order is also wrong. On level index 3, Dia_TimesUp opens failedPanel at scale 0, and isGameOver stays false. A Dia_Success after that finds diaCalled false, so it opens successPanel as well, raises the scale to 0.001, reports a success and requests another ad. After the change the time-out sets both flags, and the later Dia_Success returns without a panel, an event or an ad.

The smallest fix would be to copy the check and the two assignments into Dia_TimesUp. I decide against that because separate copies are what let the three functions differ. Each of them spells out the hiding of the play controls, the panel, the clock and the ad for itself, and a rule that lives in several copies is easy to miss in one of them. Some of the repeated steps are also redundant: ClearUI already hides PauseBtn and the play controls, yet the functions hide them again around it.

So I split the ending into two steps. claimResult answers whether this call is the first result of the run, and if so it sets diaCalled and isGameOver together. openResult then performs the common sequence: clear the play UI, play the sound, show the panel, send the level event if there is one, set the time scale and request the ad. The differences between the endings go into a small ResultDialog value, whose defaults describe a silent, unreported dialog on a stopped clock.

These helpers can be file-local functions that take a Game_Panels reference. They need only public members: diaCalled, isGameOver, ClearUI and gameObject. The class declaration therefore does not change, and nothing that includes it is affected. A private member function would read slightly more naturally, but it would mean touching the header for something that no other file needs.

The sequence in openResult is the order that Dia_Success uses today, because that function has the most observable steps. Its level event comes after the panel and before the clock change and the ad, and that stays. For Dia_Failed the only reordering is that the UI is cleared before the sound is played instead of after it. Both happen within one call, so the player cannot tell the difference. For Dia_TimesUp the clock now stops just after the panel opens instead of just before. That can swap two neighbouring events on the timeline, and it is part of giving all three endings the same sequence.

Dia_Failed does two things outside the latch, and I keep both there. It stops the camera's music before the check, and it sends its "Failed " level event on every call, even when no dialog opens. Whether the repeated event is useful is a separate question, and changing it would alter the analytics counts. That is why the failure event is not passed through ResultDialog, while the success event is. A short comment records the difference, since it now looks deliberate and should not be tidied away by accident.

A time-out currently plays no sound, sends no level event and leaves the music alone. I keep it that way by giving openResult only the panel. PlayOneShot documents that a missing clip plays nothing, so the null sound needs no branch of its own. One consequence is worth noting: if Dia_Failed follows a time-out, it still stops the music and sends its event, but it no longer plays lvlFail or requests another ad.

In Dia_TimesUp the claim comes before stopAllRoutines. When the run is already decided, the call should leave the component as it is, and stopping its routines would be a side effect of a result that does not count. When the time-out is the first result, the routines are stopped before the dialog opens, as now. A second Dia_TimesUp in the same run also returns early, so it no longer requests the ad again.

The numbers behind the success path get names at the same time, because ResultDialog needs the clock speed and Rateus_btn depends on it. The scale of 0.001 and the delay of 0.0005 belong together: their quotient is the half second that the player waits. They are currently explained by two comments in two functions. I keep the delay as the literal 0.0005 instead of computing it from the float scale, so that the scheduled time is exactly what it is today. The four level indexes with a rate prompt, 0, 8, 13 and 19, move into an array beside these constants.

The play screen's own callers reach Dia_Success and Dia_Failed through Game_Script's OnSuccess and OnFail, and the player's death and Levels_Handler also end in Dia_Failed. For a first result they all get the same panel, clock and ad as before. Dia_TimesUp is called from a play-flow test, which probably starts from an undecided run and so should still find failedPanel open and the clock at 0. Code that reads isGameOver after a time-out now gets true, which is what its description says. start clears both flags, so a new run begins undecided after a time-out just as it does after a failure.

Tests should cover the time-out in both orders. After Dia_Success on level index 8, Dia_TimesUp must leave failedPanel hidden, the scale at 0.001 and the ad count at one, and Rateus_btn must still lead to successPanel. After Dia_TimesUp, isGameOver must be true, and a following Dia_Success must open nothing and request nothing. A third case should call Dia_TimesUp and then Dia_Failed, and check that there is one ad request in total and that the failure event is still sent. A time-out on its own should show failedPanel, set the scale to 0 and play no sound.

@@ -1,11 +1,16 @@
 /*
  * Moves the play screen between running and stopped by combining panel visibility, the global time
- * scale and ad requests. Dia_Success and Dia_Failed share diaCalled as a latch, so the first of
- * them opens its dialog and the other then opens none; start clears it for the next run.
+ * scale and ad requests. A run ends once: Dia_Success, Dia_Failed and Dia_TimesUp share diaCalled
+ * as a latch, so the first of them opens its dialog and the others then open none; start clears it
+ * for the next run. A ResultDialog holds what sets the three dialogs apart, and openResult takes
+ * each of them through the same steps.
  * Dia_Resume restores the widgets but not the clock, so its caller must set the time scale. Both
  * answers to the rate prompt end in CompletePanel_Active, which brings up the success panel.
  */
 #include "game/Game_Panels.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/GameAds.h"
 #include "game/PanelEvents.h"
@@ -35,6 +40,21 @@
 
 namespace {
 
+// Time scale behind a result dialog that waits for nothing but the player's tap.
+constexpr float kStopped = 0;
+
+// Time scale behind the dialogs of a won run. Nearly stopped rather than 0, because the delayed
+// call in Rateus_btn counts game time and would not come due on a stopped clock.
+constexpr float kNearlyStopped = 0.001f;
+
+// Game time from a tap on the rate button to the success panel. At kNearlyStopped, 0.0005 s of
+// game time lasts 0.0005 / 0.001 = 0.5 s of real time.
+constexpr double kRateAnswerDelay = 0.0005;
+
+// On these level indexes the rate prompt comes first, and the success panel follows once the
+// player has answered it.
+constexpr int kRatePromptLevels[] = {0, 8, 13, 19};
+
 // Accepts null, so a scene may leave out optional objects such as GameControls.
 void show(qel::GameObject* o, bool on) {
     if (o) o->setActive(on);
@@ -47,6 +67,51 @@
     return cam ? cam->getComponent<qel::AudioSource>() : nullptr;
 }
 
+// Plays a one-shot on the audio source of the panels' own object. Without a source, or with a null
+// clip, nothing is heard.
+void playOnPanels(const Game_Panels& panels, const qel::AudioClip* clip) {
+    if (auto* source = panels.gameObject().getComponent<qel::AudioSource>()) source->PlayOneShot(clip);
+}
+
+bool asksForRating(int levelIndex) {
+    const auto* end = std::end(kRatePromptLevels);
+    return std::find(std::begin(kRatePromptLevels), end, levelIndex) != end;
+}
+
+// What sets the dialog of one result apart from the others. The defaults describe a silent dialog
+// on a stopped clock that sends no level event.
+struct ResultDialog {
+    qel::GameObject* panel = nullptr;
+    const qel::AudioClip* sound = nullptr;
+    // The level event's suffixes; it is sent only when both are given.
+    const char* fbSuffix = nullptr;
+    const char* flurrySuffix = nullptr;
+    float timeScale = kStopped;
+};
+
+// Makes the caller's result the result of this run. False when the run already has one, and then
+// the caller must open no dialog.
+bool claimResult(Game_Panels& panels) {
+    if (panels.diaCalled) return false;
+    panels.diaCalled = true;
+    Game_Panels::isGameOver = true;
+    return true;
+}
+
+// Takes the screen from play to the dialog of a result that claimResult has accepted. ClearUI
+// hides the weapon overlay, the pause button and the play controls, so none of them has to be
+// switched off again here.
+void openResult(Game_Panels& panels, const ResultDialog& dialog) {
+    panels.ClearUI();
+    playOnPanels(panels, dialog.sound);
+    PanelEvents::show(dialog.panel, true);
+    if (dialog.fbSuffix && dialog.flurrySuffix) {
+        GameAnalytics::levelEvent(dialog.fbSuffix, dialog.flurrySuffix);
+    }
+    qel::Time::setTimeScale(dialog.timeScale);
+    GameAds::showAd(GameAds::AdType::GP);
+}
+
 }  // namespace
 
 void Game_Panels::awake() { instance = this; }
@@ -62,7 +127,7 @@
 }
 
 void Game_Panels::click() {
-    if (auto* source = gameObject().getComponent<qel::AudioSource>()) source->PlayOneShot(buttonSound);
+    playOnPanels(*this, buttonSound);
 }
 
 void Game_Panels::hideGameControls() { show(GameControls, false); }
@@ -108,57 +173,37 @@
 
 void Game_Panels::Dia_Failed() {
     if (auto* music = cameraAudio()) music->Stop();
-    // Later calls in the same run skip the sound, the panel and the ad.
-    if (!diaCalled) {
-        diaCalled = true;
-        isGameOver = true;
-        if (auto* source = gameObject().getComponent<qel::AudioSource>()) source->PlayOneShot(lvlFail);
-        hideGameControls();
-        ClearUI();
-        PanelEvents::show(failedPanel, true);
-        show(PauseBtn, false);
-        qel::Time::setTimeScale(0);
-        GameAds::showAd(GameAds::AdType::GP);
-    }
+    // Once the run has a result, a call skips the sound, the panel and the ad.
+    if (claimResult(*this)) openResult(*this, {.panel = failedPanel, .sound = lvlFail});
+    // Sent on every call, even one that opens no dialog, so it is not part of the ResultDialog.
     GameAnalytics::levelEvent("Failed ", "Failed");
 }
 
 void Game_Panels::Dia_TimesUp() {
+    // Time that runs out after the run was decided changes nothing, least of all the clock, which
+    // the rate prompt of a won run still needs.
+    if (!claimResult(*this)) return;
     stopAllRoutines();
-    qel::Time::setTimeScale(0);
-    hideGameControls();
-    show(PauseBtn, false);
-    ClearUI();
-    PanelEvents::show(failedPanel, true);
-    GameAds::showAd(GameAds::AdType::GP);
+    // The failed panel again, but without the sound and the level event of Dia_Failed.
+    openResult(*this, {.panel = failedPanel});
 }
 
 void Game_Panels::Dia_Success() {
-    if (diaCalled) return;
-    diaCalled = true;
-    isGameOver = true;
-    ClearUI();
-    if (auto* source = gameObject().getComponent<qel::AudioSource>()) source->PlayOneShot(lvlComplete);
-    const int i = GlobalScripts::CurrLevelIndex;
-    // On these four level indexes the rate prompt comes first, and the success panel follows once
-    // the player has answered it.
-    if (i == 0 || i == 8 || i == 13 || i == 19) PanelEvents::show(RateusPanel, true);
-    else PanelEvents::show(successPanel, true);
-    GameAnalytics::levelEvent("Sucess", "Sucess");
-    show(PauseBtn, false);
-    // Nearly stopped rather than 0, because the delayed call in Rateus_btn counts game time and
-    // would not come due on a stopped clock.
-    qel::Time::setTimeScale(0.001f);
-    GameAds::showAd(GameAds::AdType::GP);
+    if (!claimResult(*this)) return;
+    const bool rateFirst = asksForRating(GlobalScripts::CurrLevelIndex);
+    openResult(*this, {.panel = rateFirst ? RateusPanel : successPanel,
+                       .sound = lvlComplete,
+                       .fbSuffix = "Sucess",
+                       .flurrySuffix = "Sucess",
+                       .timeScale = kNearlyStopped});
 }
 
 void Game_Panels::Rateus_btn() {
     rateUsFlag = true;
     Settings::SetInt("Rated", 1);
     AGameUtils::rateUsLink();
-    // At the 0.001 scale set by Dia_Success, 0.0005 s of game time lasts 0.0005 / 0.001 = 0.5 s of
-    // real time.
-    invoke("CompletePanel_Active", 0.0005, [this] { CompletePanel_Active(); });
+    // Comes due because Dia_Success leaves the clock running at kNearlyStopped.
+    invoke("CompletePanel_Active", kRateAnswerDelay, [this] { CompletePanel_Active(); });
 }
 
 void Game_Panels::CompletePanel_Active() {
